The LocalTime checks leave gaps. The sample instant falls on Tuesday in each tabled zone, and those zones are all whole hours from UTC, so a weekday taken from UTC or a lost half-hour offset would pass. The far-off countdown wording is checked in one locale and zone, UTC, and the start of a local minute is not checked at all. Please cover a zone where the local day differs from UTC, a zone with a half-hour offset, the twelve-hour wording in several locales and zones, and minute starts around a minute's boundaries. A failing row should say which zone it used.

The formatting table takes one instant, 09:05 UTC on Tuesday 10 March 2026, and checks weekday_time and time against it in several locales. The rows for Sydney, London, Berlin and UTC all expect a Tuesday, written "Di." in German. The zones differ by ten hours or so, yet none of them moves the instant across local midnight. The weekday half of the expected text therefore never depends on the zone.

That leaves room for a real mistake. If weekday_time took the day from UTC and only the hour from the zone, Sydney would still read "Tue 8:05 pm" and Berlin "Di., 10:05", and the table would pass. Honolulu is ten hours behind UTC, so the same instant is 23:05 on Monday there. The correct text is "Mon 11:05 PM", while the faulty version gives "Tue 11:05 PM". One row with that zone separates the two.

The second gap in the table is the offset itself. Every zone in it is a whole number of hours from UTC, so the minute is always 05. Kolkata is five and a half hours ahead, which makes the sample instant 14:35. A formatter that dropped the half hour would print 14:05. I pair that zone with en_GB, because the London row already establishes the 24-hour shape for that locale and the new row then depends on nothing but the offset. Neither Honolulu nor Kolkata observes daylight saving, so the expected texts do not hinge on a seasonal rule.

The countdown has a similar weakness. UntilCountsWholeMinutesRoundedUp builds its LocalTime from en_US and UTC, so the weekday form, which starts at twelve hours, is checked where local time and UTC are the same. An implementation of until that ignored its LocalTime argument and formatted in UTC could pass. With now at 21:05 UTC on Monday, twelve hours ahead is again the sample instant, so I can reuse the expectations from the formatting table: "Mon 11:05 PM" in Honolulu, "Tue 8:05 pm" in Sydney, "Di., 10:05" in Berlin and "Tue 14:35" in Kolkata.

I also want the other side of that rule. Below twelve hours, until gives a plain count, and phrases.h mentions the locale and zone only for the weekday form. So for each of those locales, a date 90 minutes ahead must read "in 1 h 30 min", even under de_DE. Checking both in the same loop states clearly which part follows the LocalTime and which part does not. I keep this in a separate test, since the existing one is about rounding and needs only one LocalTime.

The assertions in the formatting loop call weekday_time and time, but LocalTime also declares minute_start, which returns the start of the local calendar minute containing an instant. Its result is probably used to align the display with the clock, so an error of one minute would matter. The useful inputs lie around the boundary: the minute itself, one millisecond in, thirty seconds in, the last millisecond, the next minute, and one millisecond before. Rounding to the nearest minute would turn 09:05:30 into 09:06:00, whereas the right answer is 09:05:00. One millisecond before 09:05:00 must give 09:04:00.

I run those inputs in UTC, Honolulu and Kolkata. All three offsets in 2026 are whole minutes, so the expected instants are the same in each zone, and the half-hour offset must not leak into the result. minute_start returns an optional, and comparing it directly with an Instant also fails when it holds no value, so no separate check for presence is needed.

I leave out the repeated hour at the end of daylight saving. A local minute occurs twice there, and how minute_start picks between the two would have to be checked in the implementation before a test could claim an answer. I would rather assert only what the declared contract and the existing rows already settle.

Adding rows has one side effect: the loop traces only c.locale, and the new rows reuse en_US and en_GB. A failure traced as "en_GB" could then mean London or Kolkata. The trace therefore has to carry the zone too, so it reads "en_GB in Asia/Kolkata". The new countdown test uses the same form, and the minute test traces both the zone and the name of the case.

An alternative is to give the formatting table its own instant per row, so that any zone could be pushed over midnight. That would complicate every existing row, and the comment's idea of one instant seen from several places would be lost. Choosing zones that reach the edges keeps the table's shape. The two comments need to follow: the one above the table should explain Monday and 14:35, and the opening comment should add local midnight and the ends of a minute to its list of edges.

@@ -3,8 +3,8 @@
  * palette, phrase and LocalTime functions. The colour tests go from parsing a hex string to
  * choosing one half of a light and dark pair. The text tests pass a fixed instant, and where
  * needed a LocalTime built from a named locale and zone, so the machine's own settings should not
- * decide a result. The tables hold their cases at the edges: rounding, overflow, empty input and
- * the twelve-hour switch.
+ * decide a result. The tables hold their cases at the edges: rounding, overflow, empty input, the
+ * twelve-hour switch, local midnight and the ends of a minute.
  */
 #include "phrases.h"
 #include "widgets/support.h"
@@ -71,6 +71,29 @@
     EXPECT_EQ(palette::crimson(), rgb255(216, 59, 78));
 }
 
+TEST(WidgetPhrase, UntilTakesTheWeekdayFormFromTheLocalTime) {
+    const Instant now = at("2026-03-09T21:05:00Z");
+    struct Case {
+        const char* locale;
+        const char* zone;
+        std::string in_twelve_hours;
+    };
+    // Twelve hours on it is Tuesday 09:05 UTC, which is still Monday in Honolulu. The count of
+    // hours and minutes below that limit reads the same for every locale and zone.
+    const Case cases[] = {
+        {"en_US", "Pacific/Honolulu", "Mon 11:05\u202FPM"},
+        {"en_AU", "Australia/Sydney", "Tue 8:05\u202Fpm"},
+        {"de_DE", "Europe/Berlin", "Di., 10:05"},
+        {"en_GB", "Asia/Kolkata", "Tue 14:35"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " in " + c.zone);
+        LocalTime local(c.locale, c.zone);
+        EXPECT_EQ(phrase::until(now + 90min, now, local), "in 1 h 30 min");
+        EXPECT_EQ(phrase::until(now + 12h, now, local), c.in_twelve_hours);
+    }
+}
+
 TEST(WidgetPhrase, UntilCountsWholeMinutesRoundedUp) {
     LocalTime local("en_US", "UTC");
     const Instant now = at("2026-03-09T21:05:00Z");
@@ -108,7 +131,8 @@
         std::string weekday_time;
         std::string time;
     };
-    // One instant, 09:05 UTC, is 20:05 in Sydney and 10:05 in Berlin. Codeset and modifier
+    // One instant, Tuesday 09:05 UTC, is 20:05 in Sydney and 10:05 in Berlin. In Honolulu it is
+    // still Monday, 23:05, and the half-hour offset of Kolkata makes it 14:35. Codeset and modifier
     // suffixes such as .UTF-8@euro must be accepted, and C formats like en_US. The space before AM
     // or pm is the narrow no-break U+202F.
     const Case cases[] = {
@@ -117,13 +141,43 @@
         {"en_GB", "Europe/London", "Tue 09:05", "09:05"},
         {"de_DE.UTF-8@euro", "Europe/Berlin", "Di., 10:05", "10:05"},
         {"C", "UTC", "Tue 9:05\u202FAM", "9:05\u202FAM"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.locale);
+        {"en_US", "Pacific/Honolulu", "Mon 11:05\u202FPM", "11:05\u202FPM"},
+        {"en_GB", "Asia/Kolkata", "Tue 14:35", "14:35"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " in " + c.zone);
         LocalTime local(c.locale, c.zone);
         EXPECT_EQ(local.weekday_time(t), c.weekday_time);
         EXPECT_EQ(local.time(t), c.time);
         EXPECT_EQ(phrase::ends(t, local), "ends " + c.time);
+    }
+}
+
+TEST(WidgetLocalTime, MinuteStartRoundsDownToTheMinute) {
+    const Instant minute = at("2026-03-10T09:05:00Z");
+    struct Case {
+        const char* name;
+        Instant instant;
+        Instant expected;
+    };
+    // The offsets of these zones are whole minutes, so the local minute starts at the same instant
+    // in each of them.
+    const Case cases[] = {
+        {"on the minute", minute, minute},
+        {"a millisecond in", minute + 1ms, minute},
+        {"half a minute in", minute + 30s, minute},
+        {"the last millisecond", minute + 1min - 1ms, minute},
+        {"the next minute", minute + 1min, minute + 1min},
+        {"a millisecond before", minute - 1ms, minute - 1min},
+    };
+    const char* const zones[] = {"UTC", "Pacific/Honolulu", "Asia/Kolkata"};
+    for (const char* zone : zones) {
+        SCOPED_TRACE(zone);
+        LocalTime local("en_US", zone);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(local.minute_start(c.instant), c.expected);
+        }
     }
 }
 
